Elements under a mask cost an extra draw call as soon as their clip box differs from that of the quads before them, even when they lie well inside both boxes and nothing would be cut off. Quads that clipping cannot affect should share a draw call with the preceding quads of the same texture. The picture, the painting order and the quad count must stay the same; `drawCalls` may fall.

A batch becomes one draw call, so the condition in `Quad` that opens a batch decides how many calls a frame costs. Today that condition compares the last batch's texture and scissor with those of the new quad, and any difference in scissor opens a new batch. Equal boxes are stricter than the picture requires. A scissor only matters to a quad it cuts, and most content of a masked panel probably lies wholly inside its box. Colour quads show the waste best: they take the texture of the open batch, so the scissor is the one thing that can force them into a new batch.

I want to let a quad join the last batch when the textures match and either the scissors are equal or neither box cuts the quad. Both boxes have to be checked. The quad's own box must not cut it, because under the other batch's scissor that cut would be lost. The batch's box must not cut it either, because it would remove pixels that should show. `Scissor` gets a small test, `Holds`, which takes the quad's screen bounds and is always true when the scissor is off.

Take an open batch with the scissor off, and a masked quad of the same texture whose box has x = 10, y = 10, w = 200 and h = 100. If the quad spans (20, 20) to (32, 40), the present condition sees two different scissors and opens a second batch. With the new condition both `Holds` calls are true, since 32 is at most 210 and 40 is at most 110, so the quad joins. If the quad spans 205 to 217 in x, its own box cuts it at 210, `Holds` is false, and it opens a batch with its own scissor as it does now.

Another option is to open a batch without a scissor whenever the quad lies inside its own box. That can make things worse: in a masked list where whole and cut quads alternate, it would split what is a single batch today. Keeping the quad's own scissor on each new batch avoids this, and equal scissors still join without any bounds check. The number of batches therefore never rises, and a scene that needs one draw call today still needs one. Only the last batch is ever a candidate, so the painting order is kept.

A quad that ends exactly on the box edge counts as held, which is right because the box is in whole pixels and no pixel centre beyond the edge is covered. For a rotated quad, the bounds `lo` and `hi` are wider than the shape, so the test can only err towards a separate batch. The comments that demand equal boxes have to change too. A test should draw an unmasked colour rectangle followed by a masked one wholly inside its box and expect one draw call, then move the second across the edge and expect two, with two quads each time.

@@ -2,8 +2,9 @@
  * Collects every canvas of a scene into one list of textured quads and then draws that list in few
  * GL calls. Impl::Draw lays out and walks the canvases; the Visitor turns each node's graphic into
  * quads by way of DrawImage, DrawText and Quad, carrying the current clip, scissor and tint stack
- * in Impl. Quad opens a new batch when the texture or scissor changes, so the quads keep their
- * painting order. Submit uploads the glyph atlas and the vertices and draws batch by batch. The GL
+ * in Impl. Quad opens a new batch when the texture changes, or the scissor does and the old or new
+ * box cuts the quad; it adds to the last batch only, so the quads keep their painting order.
+ * Submit uploads the glyph atlas and the vertices and draws batch by batch. The GL
  * state is saved before the walk, because the walk itself creates textures, and put back after
  * Submit.
  */
@@ -88,12 +89,19 @@
     float mode, edge;
 };
 
-// A clip box in whole pixels with its origin at the bottom left, as glScissor takes it. Two boxes
-// must be equal for their quads to share a batch.
+// A clip box in whole pixels with its origin at the bottom left, as glScissor takes it. Quads with
+// different boxes share a batch only when neither box cuts the quad that joins.
 struct Scissor {
     bool on = false;
     int x = 0, y = 0, w = 0, h = 0;
     bool operator==(const Scissor&) const = default;
+    // True when nothing within these screen bounds is cut off. Bounds that end on the box's edge
+    // count as inside, since they cover no pixel centre beyond it.
+    bool Holds(Vector2 _lo, Vector2 _hi) const {
+        if (!on) return true;
+        return _lo.x >= static_cast<float>(x) && _lo.y >= static_cast<float>(y) &&
+               _hi.x <= static_cast<float>(x + w) && _hi.y <= static_cast<float>(y + h);
+    }
 };
 
 // A run of consecutive quads drawn by one call. firstQuad counts quads, not vertices, from the
@@ -398,8 +406,13 @@
         const GLuint texture =
             _mode == ColourMode ? (batches.empty() ? white : batches.back().texture) : _texture;
         // Only the last batch may be joined: adding to an earlier one would paint this quad
-        // beneath elements that came before it.
-        if (batches.empty() || batches.back().texture != texture || !(batches.back().scissor == scissor)) {
+        // beneath elements that came before it. A different scissor does not matter when both boxes
+        // hold the whole quad. Otherwise the quad would lose its own clipping or be cut by the
+        // batch's.
+        const bool joins = !batches.empty() && batches.back().texture == texture &&
+                           (batches.back().scissor == scissor ||
+                            (scissor.Holds(lo, hi) && batches.back().scissor.Holds(lo, hi)));
+        if (!joins) {
             Batch b;
             b.texture = texture;
             b.scissor = scissor;
